A reminder's switch can be flipped again while its notification permission check or request is still running, and the late answer then overrides the user. Turning the reminder off in that window doesn't hold: a grant switches it back on, and any other answer opens an alert about it. A request's grant also goes to whichever reminder was flipped last, not the one it was made for. Turning off should end that wait, and each answer and alert should concern the reminder that was asked about. An alert should also close once its reminder is turned on.

Turning a reminder on is asynchronous. `runToggleOn` awaits the delivery's decision, and `runPermissionRequest` awaits the user's answer, then the host's permission refresh, then a settling wait. The UI thread is free during all of these, so the user can flip switches while a flow is suspended. After a wait, the present code checks only whether the gate still exists. It never checks whether the user still wants what the flow was started for.

The clearest failure is turning off. Take `handleReminderToggle(true, battery)`, then `handleReminderToggle(false, battery)` before the decision arrives, then a decision of `granted`. Under the present lines the off call writes false to the model and returns, and the resumed `runToggleOn` then calls `setReminderEnabled(true, battery)`. The reminder ends up on, although the user's last action was to turn it off. With a denied decision, the user instead gets an alert about a reminder already switched off.

The second failure is in the request. `runPermissionRequest` ends a grant with `commitPendingReminder`, which reads `m_pendingKind` at that moment, not at the moment of the request. Suppose a request is running for `diskPressure` and the user flips on `memoryPressure`, whose check is still waiting when the request is granted. The present code then enables `memoryPressure` and clears the pending kind, and `diskPressure`, the reminder the permission was requested for, stays off.

The check has a smaller form of the same mistake. On a grant, `runToggleOn` sets the pending kind to nothing without asking whose kind it is, so the first of two overlapping checks erases the second one's pending kind. If the second check is then refused, its alert opens with no kind behind it, and its commit button enables nothing.

All of this has one cause: a flow has no identity of its own, only the shared `m_pendingKind`. Comparing `m_pendingKind` with the flow's kind after the wait isn't enough. When two reminders are switched on quickly, the second replaces the first as pending, yet the first must still be enabled on a grant. That comparison also can't handle on, off, on for one kind, because the old flow would see its own kind pending again and carry on.

So I give each flow an object that stands for its wait. `ReminderWait` is a small `QObject` parented to the gate that carries the kind, and `ReminderWaitScope` holds it in the coroutine through a `QPointer` and deletes it when the coroutine ends. Turning the kind off deletes the object early, and the resumed flow finds that its wait no longer stands. In the on, off, on case the first flow's object is gone while the second flow has a fresh one, so they can't be confused.

Parenting to the gate also covers the gate's destruction, because the children go with it and the same test then fails. `runToggleOn` therefore needs no separate `self` pointer. I considered a counter or a set of kinds in the gate, but that means new state in the class declaration, and a set still couldn't tell two flows for one kind apart. The class has no signals or slots, so it needs no `Q_OBJECT`. `withdrawWaits` finds it among the children with `dynamic_cast` and collects the matches before deleting them, since deleting a child changes the list being walked.

The off branch calls `withdrawWaits` first and then writes false to the model as it does today. If a wait was withdrawn and its kind is the pending one, the pending kind is cleared and any open alert closes, because nothing is left for its buttons to act on. When no flow is waiting for that kind, the pending kind stays as it is, which is today's rule. Turning off `sustainedCPU` while `battery` is waiting doesn't affect `battery`.

The request needs more care than the check. Even if the user has turned the reminder off meanwhile, the system may have recorded a new permission, and the host's view of it should be refreshed. After the answer I therefore keep the `self` test, run `refreshPermissions`, and only then test the wait. A withdrawn request skips the settling wait, the model and the alert. The scope lives in the coroutine frame, so testing it is safe even when the gate is gone.

The request also copies the pending kind at its start, and `perform` calls it right after closing the alert, which leaves the pending kind alone. In the `diskPressure` and `memoryPressure` example, the grant now calls `setReminderEnabled(true, diskPressure)`, and `memoryPressure` stays pending for its own check. A request started with nothing pending is still possible through `perform`. It carries an empty kind, enables nothing on a grant and still shows its alert otherwise.

Both flows enable through one helper, `turnOn`. If the kind is the pending one, it goes through `commitPendingReminder`, and otherwise it writes to the model and leaves the pending kind alone. `commitPendingReminder` now also closes the alert. That matters when the same reminder is flipped on again during a request: its second check can open an alert, and the request's grant would otherwise leave that alert asking about a reminder that is already on. When the commit comes from the alert's own button, the alert is already closed, so `setGateDialog` finds no change and emits nothing.

For an answer that isn't a grant, the flow makes its own kind pending again just before it opens the alert. With a single flow this changes nothing, and `setPendingKind` stays silent on an equal value. With overlapping flows it ties the alert's commit button to the reminder the answer was about. The price is that there is still one alert and one pending kind, so the latest refused answer takes over both. I accept that, because queueing alerts would be a different feature.

For two quick switches that are both granted, the results stay as they are: each flow enables its own kind. The second kind now stays pending until its own answer arrives, instead of being cleared by the first. A gate used from a test or from QML without a delivery also behaves as before, because the decision stays `unknown`, the coroutine never suspends on it, and the unconfirmed alert opens at once.

Tests should hold the scheduler's answer and release it by hand. The main case is on then off for `battery`, then a grant, expecting the model to leave it off, no pending kind and no alert, with the same sequence repeated for a refusal. On, off, on with a grant should end enabled. A request withdrawn by turning the reminder off should still run the host's permission refresh once. A request for `diskPressure` overlapped by a switch to `memoryPressure` should enable `diskPressure` on a grant and keep `memoryPressure` pending while its check waits. Finally, destroying the gate in the middle of a request should still end quietly.

@@ -6,6 +6,12 @@
  * permissions are refreshed when the gate is shown and when the application becomes active
  * meanwhile. The coroutines can outlast the gate, so they check that it still exists before using
  * it after a wait.
+ *
+ * Switches can be flipped again while a check or a request is still waiting. Each such flow is
+ * therefore represented by a wait object of its own, a child of the gate. Turning a reminder off
+ * deletes the waits for its kind, and a flow whose wait is gone neither writes to the model nor
+ * opens a dialog. An answer counts for the kind its flow was started for, whichever kind has
+ * become pending since.
  */
 #include "SystemHealthReminderGate.h"
 
@@ -13,11 +19,49 @@
 #include "SystemHealthDashboardViewModel.h"
 #include "SystemNotificationDelivery.h"
 
+#include <QList>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
 
 using GateDialog = SystemHealthReminderGateDialog;
+
+// Stands for one flow that waits for an answer about a kind. As a child of the gate it goes when the
+// gate goes; turning the kind off deletes it earlier. It has no signals or slots and so no Q_OBJECT;
+// dynamic_cast tells it from other children.
+class ReminderWait final : public QObject
+{
+public:
+    ReminderWait(QObject *gate, std::optional<SystemHealthReminderKind> kind) : QObject(gate), m_kind(kind) {}
+
+    // Empty for a permission request that was made while no kind was pending.
+    std::optional<SystemHealthReminderKind> kind() const { return m_kind; }
+
+private:
+    const std::optional<SystemHealthReminderKind> m_kind;
+};
+
+// Keeps a flow's wait for as long as its coroutine runs. It lives in the coroutine's frame, so it may
+// be asked whether the wait still stands even after the gate has gone.
+class ReminderWaitScope final
+{
+public:
+    ReminderWaitScope(QObject *gate, std::optional<SystemHealthReminderKind> kind)
+        : m_wait(new ReminderWait(gate, kind))
+    {
+    }
+    ~ReminderWaitScope() { delete m_wait.data(); }
+
+    ReminderWaitScope(const ReminderWaitScope &) = delete;
+    ReminderWaitScope &operator=(const ReminderWaitScope &) = delete;
+
+    // False once the gate has gone or the kind has been turned off.
+    bool stands() const { return !m_wait.isNull(); }
+
+private:
+    QPointer<ReminderWait> m_wait;
+};
 
 // The alert for a decision that is not a grant; `notDetermined` reads differently once a request was
 // made.
@@ -37,6 +81,32 @@
     return GateDialog::unconfirmed;
 }
 
+// Ends every wait for the kind; false when there was none.
+bool withdrawWaits(const QObject &gate, SystemHealthReminderKind kind)
+{
+    // Collected first, because deleting a child changes the list being walked.
+    QList<ReminderWait *> withdrawn;
+    for (QObject *child : gate.children()) {
+        auto *wait = dynamic_cast<ReminderWait *>(child);
+        if (wait && wait->kind() == kind)
+            withdrawn.append(wait);
+    }
+    qDeleteAll(withdrawn);
+    return !withdrawn.isEmpty();
+}
+
+// Turns on a kind whose permission was granted. The pending kind is only used up when it is this
+// one; another kind that became pending meanwhile still waits for its own answer.
+void turnOn(SystemHealthReminderGate &gate, SystemHealthReminderKind kind)
+{
+    if (gate.pendingKind() == kind) {
+        gate.commitPendingReminder();
+        return;
+    }
+    if (SystemHealthDashboardViewModel *viewModel = gate.viewModel())
+        viewModel->setReminderEnabled(true, kind);
+}
+
 } // namespace
 
 SystemHealthReminderGate::SystemHealthReminderGate(QObject *parent) : QObject(parent) {}
@@ -141,9 +211,15 @@
 
 void SystemHealthReminderGate::handleReminderToggle(bool on, SystemHealthReminderKind kind)
 {
-    // Turning off needs no permission, so it goes straight to the model and leaves the pending
-    // kind alone.
+    // Turning off needs no permission, so it goes straight to the model. A check or request still
+    // waiting for this kind is withdrawn first, or its answer would turn the kind on again. Without
+    // such a wait the pending kind is left alone.
     if (!on) {
+        if (withdrawWaits(*this, kind) && m_pendingKind == kind) {
+            setPendingKind(std::nullopt);
+            // With no kind behind it, an open dialog would have nothing to act on.
+            setGateDialog(std::nullopt);
+        }
         if (m_viewModel)
             m_viewModel->setReminderEnabled(false, kind);
         return;
@@ -167,6 +243,7 @@
     setGateDialog(std::nullopt);
     switch (action) {
     case SystemHealthReminderGateAction::requestPermission:
+        // Closing the dialog has kept the pending kind; the request is made for that kind.
         runPermissionRequest();
         return;
     case SystemHealthReminderGateAction::openNotificationSettings:
@@ -201,6 +278,9 @@
     if (m_pendingKind && m_viewModel)
         m_viewModel->setReminderEnabled(true, *m_pendingKind);
     setPendingKind(std::nullopt);
+    // A dialog can be open here when the kind was switched on again during a request. It asks about
+    // the kind just settled, so it goes too.
+    setGateDialog(std::nullopt);
 }
 
 void SystemHealthReminderGate::openNotificationSettings()
@@ -237,27 +317,31 @@
 
 QCoro::Task<> SystemHealthReminderGate::runToggleOn(SystemHealthReminderKind kind)
 {
-    QPointer<SystemHealthReminderGate> self(this);
+    const ReminderWaitScope waiting(this, kind);
     // Without a delivery nothing can be confirmed.
     NotificationAuthorizationDecision decision = NotificationAuthorizationDecision::unknown;
     if (m_delivery)
         decision = co_await m_delivery->refreshDecision();
-    if (!self)
-        co_return;
-    if (decision != NotificationAuthorizationDecision::granted) {
-        // The pending kind is left set here, so that a later grant or the dialog's commit button
-        // knows which reminder to turn on.
-        setGateDialog(reminderGateDialogFor(decision, false));
-        co_return;
-    }
-    if (m_viewModel)
-        m_viewModel->setReminderEnabled(true, kind);
-    setPendingKind(std::nullopt);
+    // Either the gate has gone or the kind was turned off; nothing is left to do in both cases.
+    if (!waiting.stands())
+        co_return;
+    if (decision == NotificationAuthorizationDecision::granted) {
+        turnOn(*this, kind);
+        co_return;
+    }
+    // The dialog is about this kind, so its buttons have to find this kind pending, even if another
+    // one was switched on during the wait.
+    setPendingKind(kind);
+    setGateDialog(reminderGateDialogFor(decision, false));
 }
 
 QCoro::Task<> SystemHealthReminderGate::runPermissionRequest()
 {
     QPointer<SystemHealthReminderGate> self(this);
+    // The kind is read now and not when the answer comes, because another one may be pending by
+    // then.
+    const std::optional<SystemHealthReminderKind> kind = m_pendingKind;
+    const ReminderWaitScope waiting(this, kind);
     NotificationAuthorizationDecision decision = NotificationAuthorizationDecision::unknown;
     if (m_delivery)
         decision = co_await m_delivery->requestAuthorization();
@@ -265,21 +349,27 @@
         co_return;
     // The answer from the request is kept in a local while the permissions are refreshed and the
     // settling wait passes; only then is it acted on. The services are tested anew after each wait
-    // because they may have changed meanwhile.
+    // because they may have changed meanwhile. The refresh runs even when the kind was turned off
+    // during the request, since the system may have recorded a new permission all the same.
     if (m_services)
         co_await m_services->refreshPermissions();
-    if (!self)
+    if (!waiting.stands())
         co_return;
     if (m_services)
         co_await m_services->settle(requestSettleSeconds);
-    if (!self)
-        co_return;
+    if (!waiting.stands())
+        co_return;
+    if (decision == NotificationAuthorizationDecision::granted) {
+        if (kind)
+            turnOn(*this, *kind);
+        co_return;
+    }
+    // As after a check, the dialog's buttons act for the kind the answer is about.
+    if (kind)
+        setPendingKind(kind);
     // The second argument marks the request as made, so a decision that is still open leads to a
     // different dialog than the first check did.
-    if (decision == NotificationAuthorizationDecision::granted)
-        commitPendingReminder();
-    else
-        setGateDialog(reminderGateDialogFor(decision, true));
+    setGateDialog(reminderGateDialogFor(decision, true));
 }
 
 void SystemHealthReminderGate::setPendingKind(std::optional<SystemHealthReminderKind> kind)
